The smoke program always runs every check, whatever arguments it is given. Someone chasing one misbehaving library has to sit through all the others, and a check that takes the process down hides those after it. Let the command line name the checks to run, using the names already printed before the equals sign. Each check must give the right value when run alone. `--list` should print the available names. An unknown name should run nothing, be reported on stderr and exit with 2. Without arguments, the output and exit code must stay as they are, because run_smoke.sh compares them.

The present `main` takes no parameters and writes twelve "name=value" lines, one statement after another. Each statement couples a literal name with the expression that produces its value. Nothing in the program knows the set of names, so there is no way to ask for one of them, and any argument on the command line is silently ignored.

That is fine for the scripted comparison but awkward for a person. If the `serial_missing_port` line looks wrong, the only way to see it again is to go through OpenSSL, Asio, JSON, spdlog, hidapi and libusb first. If an earlier check crashes or throws, `main` has no handler, so the later statements are never reached and their libraries go untested in that run.

The names before the equals sign are already the public vocabulary of this program, since the script compares by them. It makes sense to reuse them as arguments instead of inventing a second set. So `smoke md4 asio` should mean the lines that start with `md4=` and `asio=`, and nothing else.

To select by name, the names have to become data. I replace the sequence of statements with a table, `checks`, in which each entry holds a name and a function returning a `std::string`. The alternative is to wrap each of the twelve statements in its own condition. That would repeat every name, and validating arguments or listing names would need yet another copy that could drift from the first. With one table, running, listing and validating all read the same source.

A plain function pointer is enough for the entries, because no check needs state from outside. Most of the existing functions already have the right shape. The exceptions are the version strings from OpenSSL and hidapi, which `main` streams directly, and the two `digestOf` calls, which take arguments. Those four get small functions of their own, named in the manner of `libusbVersion`.

The real trap is a hidden dependency between two lines. `md4` works today only because the `legacy` line above it has already called `legacyProvider`, which sets the provider search path and loads the legacy provider as a side effect. Run alone, `digestOf("MD4", "abc")` would ask `EVP_MD_fetch` for an algorithm that the default provider does not offer. The fetch would then return a null pointer, and a healthy build would look broken.

So the loading moves into `loadProviders`, and both `legacyProvider` and the new `md4Digest` call it. A function-local static keeps the result, so the full run still sets the path once and loads each provider once, however many checks ask. `md4Digest` deliberately ignores the returned bool. If the legacy module is missing, `digestOf` still runs and reports in its own way, exactly as the present sequence does after a failed `legacy` line.

I keep the `sha256` check free of `loadProviders`. In the present order it runs before any provider is loaded explicitly, so it shows that OpenSSL's default provider works without help. Loading the providers at program start would also cure `md4`, but it would quietly change what `sha256` exercises in the full run. Loading on demand avoids that.

Selected checks run in table order, not in the order of the arguments. The loop goes over `checks` and asks whether each name was requested, so `smoke asio md4` prints `md4` first and then `asio`. This keeps the output a subset of the full output in the same sequence, which is easy to compare, and it means that a name given twice still runs once. Following argument order would need extra rules for duplicates and gains little.

A misspelt name must not look like success. With a plain filter, `smoke mdd4` would match nothing, print nothing and return 0. I therefore validate all arguments before running anything, report each unknown one on `std::cerr` with a short usage line, and return 2. Stdout stays empty in that case, so a partial result cannot be mistaken for a complete one. An empty string argument, such as a quoted shell variable that is not set, is also rejected as unknown.

Listing is worth having because the names are otherwise only discoverable by running everything. `--list` is accepted only as the sole argument, and it prints one name per line without calling any check. Combined with other arguments it falls through to validation and is rejected like any unknown name, which is clearer than silently ignoring the rest of the command line.

Two inputs show the difference. For `smoke md4`, the present program ignores the argument and prints all twelve lines from `openssl=` to `serial_missing_port=`. The new one prints the single line `md4=a448017aaf21d8525fc10ae87aa6729d`, provided the legacy module sits beside the executable. For `smoke mdd4`, the present program again prints all twelve lines and returns 0, while the new one writes `unknown check: mdd4` and the usage line to stderr and returns 2.

With no arguments, `args` is empty and the loop accepts every entry. The table lists the same twelve names in the same order with the same values, and each line is still streamed as name, equals sign, value and newline. The exit code is still 0. The one incompatible case would be a caller that passes arguments today and relies on their being ignored. I know of none, but the way run_smoke.sh starts the program still has to be checked.

What a test should pin down follows from this. The full run must stay identical to today's output. `md4` alone must give the same digest as in the full run, because that is the dependency most likely to be broken again. `asio md4` must come out in table order, `--list` must give twelve names, and an unknown name next to a valid one must leave stdout empty and return 2. The comment at the top should describe the arguments, since this program has no other documentation that I know of.

@@ -1,5 +1,9 @@
 // Exercises each cross-built dependency once and prints "name=value" lines that run_smoke.sh compares
 // with what it expects: the libraries load, link and work under Windows (Wine).
+//
+// Without arguments every check runs. Arguments name the checks to run instead, as in "smoke md4 asio";
+// their lines keep the order of the full run. "--list" as the only argument prints the names. An unknown
+// name is reported on stderr, and the program then runs nothing and exits with 2.
 
 // Before libusb.h, which includes the old winsock.h that Boost.Asio refuses to follow.
 #include <winsock2.h>
@@ -15,6 +19,7 @@
 #include <spdlog/spdlog.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -24,7 +29,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,11 @@
     return hex;
 }
 
+std::string opensslVersion()
+{
+    return OpenSSL_version(OPENSSL_VERSION_STRING);
+}
+
 std::string digestOf(const char* algorithm, const std::string& text)
 {
     EVP_MD* md = EVP_MD_fetch(nullptr, algorithm, nullptr);
@@ -59,13 +71,35 @@
     return std::filesystem::path(std::wstring(path.data(), size)).parent_path().string();
 }
 
-// The legacy provider must load from the program's folder, as the service ships it.
+// The legacy provider must load from the program's folder, as the service ships it. The first check that
+// needs the providers loads them; later calls only return the result.
+bool loadProviders()
+{
+    static const bool loaded = [] {
+        OSSL_PROVIDER_set_default_search_path(nullptr, programDir().c_str());
+        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+        return legacy != nullptr && standard != nullptr;
+    }();
+    return loaded;
+}
+
 std::string legacyProvider()
 {
-    OSSL_PROVIDER_set_default_search_path(nullptr, programDir().c_str());
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    return legacy != nullptr && standard != nullptr ? "loaded" : "missing";
+    return loadProviders() ? "loaded" : "missing";
+}
+
+// Loads no provider itself: OpenSSL must find its default one without help.
+std::string sha256Digest()
+{
+    return digestOf("SHA256", "abc");
+}
+
+// MD4 comes from the legacy provider, which must be loaded even when this check runs alone.
+std::string md4Digest()
+{
+    loadProviders();
+    return digestOf("MD4", "abc");
 }
 
 std::string tlsContext()
@@ -144,6 +178,11 @@
     return line;
 }
 
+std::string hidapiVersion()
+{
+    return hid_version_str();
+}
+
 std::string libusbVersion()
 {
     const libusb_version* v = libusb_get_version();
@@ -172,21 +211,69 @@
     }
 }
 
+// One line of output: the name before the "=" and the function that gives the value after it.
+struct Check {
+    const char* name;
+    std::string (*run)();
+};
+
+// In the order in which the lines are printed.
+constexpr Check checks[] = {
+    {"openssl", opensslVersion},
+    {"sha256", sha256Digest},
+    {"legacy", legacyProvider},
+    {"md4", md4Digest},
+    {"tls", tlsContext},
+    {"asio", asioLoopback},
+    {"json", jsonRoundTrip},
+    {"spdlog", spdlogLine},
+    {"hidapi", hidapiVersion},
+    {"libusb", libusbVersion},
+    {"libusb_init", libusbContext},
+    {"serial_missing_port", serialMissingPort},
+};
+
+bool isCheck(std::string_view name)
+{
+    return std::any_of(std::begin(checks), std::end(checks),
+                       [name](const Check& check) { return name == check.name; });
+}
+
+bool isSelected(const std::vector<std::string_view>& args, const Check& check)
+{
+    return args.empty() || std::find(args.begin(), args.end(), check.name) != args.end();
+}
+
 }  // namespace
 
-int main()
-{
-    std::cout << "openssl=" << OpenSSL_version(OPENSSL_VERSION_STRING) << '\n';
-    std::cout << "sha256=" << digestOf("SHA256", "abc") << '\n';
-    std::cout << "legacy=" << legacyProvider() << '\n';
-    std::cout << "md4=" << digestOf("MD4", "abc") << '\n';
-    std::cout << "tls=" << tlsContext() << '\n';
-    std::cout << "asio=" << asioLoopback() << '\n';
-    std::cout << "json=" << jsonRoundTrip() << '\n';
-    std::cout << "spdlog=" << spdlogLine() << '\n';
-    std::cout << "hidapi=" << hid_version_str() << '\n';
-    std::cout << "libusb=" << libusbVersion() << '\n';
-    std::cout << "libusb_init=" << libusbContext() << '\n';
-    std::cout << "serial_missing_port=" << serialMissingPort() << '\n';
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+
+    if (args.size() == 1 && args.front() == "--list") {
+        for (const Check& check : checks) {
+            std::cout << check.name << '\n';
+        }
+        return 0;
+    }
+
+    // A misspelt name must not pass for a run in which nothing went wrong.
+    bool allKnown = true;
+    for (const std::string_view arg : args) {
+        if (!isCheck(arg)) {
+            std::cerr << "unknown check: " << arg << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "usage: smoke [--list | check...]\n";
+        return 2;
+    }
+
+    for (const Check& check : checks) {
+        if (isSelected(args, check)) {
+            std::cout << check.name << '=' << check.run() << '\n';
+        }
+    }
     return 0;
 }
